When one file is written or changes mode several times before the pending changes are collected, the same "entry changed" report can come back several times in a row of results. The caller then handles one file repeatedly for nothing. Report such a file once per collection, but keep a later report if the entry appeared or disappeared in between, or if a folder went or changes were lost.

`takeChanges` reads the inotify queue until `read` returns zero or less, and then returns `changes` exactly as it collected them. Nothing at that return looks for records that say the same thing twice. A write and a mode change of one file are separate kernel events, and both probably become an `EntryChanged` record with the same folder and name. A build or a package installation can therefore fill the result with equal records. `MetadataQueryWorker` loops over everything that `takeChanges` returns, so each repeat probably costs it another look at the same file.

The first `EntryChanged` is enough because the caller gets the list only after the queue has been drained. When it looks at the file, it already finds the result of all the writes behind that list. A write that happens later lands in the next call. Keeping the first record rather than the last also leaves the order of the remaining records alone.

I do the filtering in one pass at the return, in a local function `withoutRepeats`, so the header stays as it is. Searching backwards through `changes` for each new record would need no extra container, but its cost grows with the square of the number of records, and a burst is exactly when there are many. A `std::set` of folder and name pairs keeps each lookup logarithmic. The set lives only for one call, because a change in a later call is news and has to be reported.

Not every second `EntryChanged` is redundant. If the entry appears or goes in between, the name may stand for another file, so `EntryAppeared` and `EntryGone` take the pair out of the set. `ChangesLost` names no entry, and after it I cannot tell what happened to any of them, so it clears the set. I let `FolderGone` clear it as well: that may keep a harmless repeat for another folder, but it never hides a change. Records of these four kinds always pass through, even if two of them are equal.

Take `tool` in `/usr/bin`, written, given a new mode and written again before one call. If each event yields a record, the present code returns three `EntryChanged` records for it, and the new code returns one. For the sequence `EntryChanged`, `EntryGone`, `EntryAppeared`, `EntryChanged` on the same name, both return all four. A test should pin down both sequences, and also that two different files in one folder each keep their record. It should check too that a file changed again after a first `takeChanges` is reported by the second call. The comment above the `read` says that the function returns what it has collected, so it has to mention the dropped repeats.

@@ -10,9 +10,44 @@
 #include "MountTable.h"
 
 #include <array>
+#include <set>
 #include <sys/inotify.h>
+#include <utility>
 
 namespace pelorinnews {
+
+namespace {
+
+/// `changes` in the same order, but without an EntryChanged that only repeats an earlier one. The
+/// caller looks at the file after all of them, so the first is enough.
+std::vector<FolderWatch::Change> withoutRepeats(std::vector<FolderWatch::Change> changes) {
+    using Kind = FolderWatch::Change::Kind;
+    std::vector<FolderWatch::Change> kept;
+    kept.reserve(changes.size());
+    // Folder and name of the entries for which another EntryChanged would say nothing new.
+    std::set<std::pair<QByteArray, QByteArray>> changed;
+    for (FolderWatch::Change &change : changes) {
+        switch (change.kind) {
+        case Kind::EntryChanged:
+            if (!changed.emplace(change.folder, change.name).second)
+                continue;
+            break;
+        case Kind::EntryAppeared:
+        case Kind::EntryGone:
+            // The name may stand for another file from here on.
+            changed.erase(std::pair(change.folder, change.name));
+            break;
+        case Kind::FolderGone:
+        case Kind::ChangesLost:
+            changed.clear();
+            break;
+        }
+        kept.push_back(std::move(change));
+    }
+    return kept;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch() : _kernelQueue(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
 
@@ -47,10 +82,10 @@
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
         // The queue is non-blocking, so an empty queue makes read fail at once, and the function
-        // returns with what it has collected.
+        // returns with what it has collected, less the repeated EntryChanged records.
         const ssize_t size = ::read(_kernelQueue.get(), buffer.data(), buffer.size());
         if (size <= 0)
-            return changes;
+            return withoutRepeats(std::move(changes));
         for (ssize_t offset = 0; offset < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + offset);
             // Each record is the fixed header followed by `len` bytes of padded name.
